The C API tests count how often a callback runs but never look at the notification it receives. A callback given the wrong kind, code or value would pass as long as it came the right number of times, although this is how most other languages would hear of events. The tests should check what callbacks are told: that it matches what a polling agent hears, stays unchanged until the callback returns, and arrives for feeder changes, faxes and panel picks. Agents with different subscriptions should hear only their own kinds, and a fax should reach callbacks over both ways.

The callback used throughout these tests is `Called::On`. Its second parameter, the `qoma_notification const *`, has no name, so the function cannot read it. It runs `fnInside` and then increments `cCalls`. The tests that use it can therefore say how many callbacks have finished, but nothing about what any of them was given.

The polling side is in better shape. `RecordsAreFilledAsFarAsBothSidesKnowThem` checks that a feeder notification has kind `QOMA_KIND_FEEDER`, `notify_code` 8 and `value` 1. Callbacks and polls are two separate routes out of the module, so a correct record on one route does not prove that the other is correct. The callback route deserves checks of the same strength.

One example shows the gap. Suppose `SetFeeder(true)` reached a callback as a record of kind `QOMA_KIND_FAX`. Under the present lines `cCalls` becomes 1, `WaitFor` succeeds and `InsideACallbackWhatWouldHangGivesACode` goes on without complaint. Under the new lines the kept list holds one entry of the fax kind, the expected list holds one entry with the feeder kind, code 8 and value 1, and the comparison fails with both printed.

I let `Called` keep what it hears instead of giving each test its own callback. All tests here that give an agent a callback already pass `Called::On`, so one change makes the content available to all of them. Putting the checks into `fnInside` would be the alternative, but that function takes no arguments, and the scenarios in it are about calling back into the module. Recording first and comparing later on the test's thread keeps those two concerns apart.

What is kept is a small struct, `Heard`, with the kind, the code and the value. Comparing whole records byte by byte would involve the size, the loss fields and possibly padding, none of which these tests mean to compare. The field types are taken from `qoma_notification` with `decltype`, so the struct follows the header. `PrintTo` makes a failed comparison readable, because googletest would otherwise print raw bytes.

The callback probably runs on a thread of the module while the test reads from its own, so the list needs a mutex. `Kept` returns a copy taken under that mutex. The lock is released before `fnInside` runs, because `fnInside` may stay inside for a long time, and a test must be able to read the list meanwhile without being blocked.

The order inside `On` matters. The entry is stored before `fnInside`, and `cCalls` still rises last. A test that has waited for a count of n therefore finds at least n entries, so the existing waits remain sufficient. The two numbers also mark the beginning and the end of a callback. In `LivesUnderEventsAndOtherThreadsLeaveNothing` I use this: after `qoma_destroy` returns, the list and the counter must have the same size, which fails if destroy left a callback running.

`On` also reads the record a second time after `fnInside` and expects the same content. A caller in another language will naturally read the record at any point during its callback. The two most demanding cases are already here: a callback that makes ten calls into the module, and one that is still inside while another thread destroys the agent. Both now cover the lifetime of the record without further setup.

The central new test gives one agent a callback and lets another poll, with the same subscriptions. It turns the feeder on, then off, announces a fax and turns the feeder on again. After each event it polls once and waits for the callback before causing the next, so the order of the two lists does not depend on scheduling. The lists must be equal. The first and last entries must also be the known feeder record, so two routes that are wrong in the same way do not pass for feeder events.

For the feeder being turned off, I rely on the comparison between the two routes and do not write down a value. The existing check only establishes the value 1 for the feeder being on. The same holds for the fax, where I fix the kind and leave code and value to the comparison. Inventing numbers there would test my guess and not the module.

Separation of subscriptions gets its own test, with one agent asking for the feeder and another for faxes. The events are feeder on, fax, feeder off. When the feeder agent has heard twice, a stray fax would normally lie between its two entries, and a stray feeder change would normally precede the other agent's fax. No sleep is needed to give an unwanted notification time to arrive. Each agent has its own `Called`, so the test also shows that each callback gets its own `pvUser`. The second object is a fixture member next to `m_called`, because both must live longer than agents that are left to `TearDown`.

Two shorter tests cover the remaining routes. One connects a callback over `QOMA_LOCAL` and another over `QOMA_NETWORK`, announces a single fax and expects one fax record at each. I compare only the kind there, since I have no ground to demand the same code and value over both ways. The other test places an entry, waits for it with `WaitForEntry`, which returns once a pick will be heard, and picks it by its text. It expects exactly one record that is neither a feeder change nor a fax.

`WhatNobodyAsksForGivesWayAndIsTold` has an observer with a callback, but its fax is never awaited. The test now waits for 2001 calls and counts 2000 feeder records and one fax by kind. This is the counterpart to the polling agent, which loses some feeder records: the observer must have all of them. Counting by kind makes no assumption about order, and copying a list of about two thousand small entries costs little.

In the record test I replace the three comparisons of kind, code and value by one against the shared expected value. It checks the same three fields with the same numbers, and polling and callback tests then cannot drift apart on what a feeder record is. The checks on the size and on the zeroed later bytes stay as they are. The module itself needs no change, since the new tests only ask of callbacks what the polling tests and the existing counts already suggest.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,16 +49,63 @@
 
 std::vector<qoma_result> const kNobody(10, QOMA_E_INVALID_HANDLE);
 
+// The fields of a record that callbacks and polls are compared by.
+struct Heard {
+    decltype(qoma_notification::kind) kind;
+    decltype(qoma_notification::notify_code) code;
+    decltype(qoma_notification::value) value;
+
+    bool operator==(Heard const &) const = default;
+    // Googletest prints with this when a comparison fails.
+    friend void PrintTo(Heard const &heard, std::ostream *pOut)
+    {
+        *pOut << "{kind " << +heard.kind << ", code " << +heard.code << ", value " << +heard.value
+              << "}";
+    }
+};
+
+Heard HeardOf(qoma_notification const &record)
+{
+    return {record.kind, record.notify_code, record.value};
+}
+
+// What a record says when paper is put into the feeder.
+Heard const kFeederOn{QOMA_KIND_FEEDER, 8, 1};
+
+// How many of them are of that kind.
+auto CountOf(std::vector<Heard> const &all, decltype(Heard::kind) kind)
+{
+    return std::count_if(all.begin(), all.end(),
+                         [kind](Heard const &heard) { return heard.kind == kind; });
+}
+
 // What a callback is to do, and what it has heard.
 struct Called {
     std::function<void()> fnInside = [] {};
     std::atomic<int> cCalls{0};
-    // pvUser must point to a Called that outlives the agent. cCalls rises after fnInside returns,
-    // so a count of n means n callbacks have finished.
-    static void QOMA_CALL On(void *pvUser, qoma_notification const *)
+    mutable std::mutex mx; // guards kept, which the tests read on threads of their own
+    std::vector<Heard> kept;
+
+    // What the callbacks were given, in the order of their beginning.
+    std::vector<Heard> Kept() const
+    {
+        std::lock_guard<std::mutex> const lock(mx);
+        return kept;
+    }
+    // pvUser must point to a Called that outlives the agent. The record is kept before fnInside
+    // runs and cCalls rises after it returns, so a count of n means that n callbacks have finished
+    // and that their records are there.
+    static void QOMA_CALL On(void *pvUser, qoma_notification const *pRecord)
     {
         Called &called = *static_cast<Called *>(pvUser);
+        Heard const heard = HeardOf(*pRecord);
+        {
+            std::lock_guard<std::mutex> const lock(called.mx);
+            called.kept.push_back(heard);
+        }
         called.fnInside();
+        // Whatever was called meanwhile, the record is the callback's until it returns.
+        EXPECT_EQ(HeardOf(*pRecord), heard);
         ++called.cCalls;
     }
 };
@@ -92,7 +142,9 @@
     }
 
     CSoftDevice m_device;
-    Called m_called; // for longer than the agents, which a test may leave to the end
+    // Both for longer than the agents, which a test may leave to the end.
+    Called m_called;
+    Called m_calledToo; // for a second agent with a callback
     qoma_agent m_agent = nullptr;
     qoma_agent m_other = nullptr;
     qoma_notification m_heard{};
@@ -175,11 +227,87 @@
     std::vector<qoma_result> expected(7, QOMA_E_NOT_SUPPORTED);
     expected.insert(expected.end(), {QOMA_E_NOTHING, QOMA_OK, QOMA_OK});
     EXPECT_EQ(results, expected);
+    EXPECT_EQ(m_called.Kept(), std::vector<Heard>{kFeederOn});
     EXPECT_TRUE(m_device.WaitForEntry("From Inside", 30000));
     m_device.AnnounceFax();
     // The fax subscription made inside the callback is expected to work, so the fax is heard on
     // m_other.
     EXPECT_EQ(qoma_poll(m_other, 30000, (m_heard.size = sizeof m_heard, &m_heard)), QOMA_OK);
+    EXPECT_EQ(m_heard.kind, QOMA_KIND_FAX);
+}
+
+TEST_F(CapiTest, ACallbackHearsWhatAPollHears)
+{
+    m_other = Connected(Called::On, &m_called);
+    m_agent = Connected(nullptr, nullptr);
+    for (qoma_agent const agent : {m_agent, m_other}) {
+        ASSERT_EQ(qoma_add(agent, QOMA_FLAG_FEEDER | QOMA_FLAG_FAX, nullptr, nullptr), QOMA_OK);
+    }
+    std::function<void()> const events[] = {[&] { m_device.SetFeeder(true); },
+                                            [&] { m_device.SetFeeder(false); },
+                                            [&] { m_device.AnnounceFax(); },
+                                            [&] { m_device.SetFeeder(true); }};
+    std::vector<Heard> polled;
+    for (auto const &fnEvent : events) {
+        fnEvent();
+        ASSERT_EQ(Poll(30000), QOMA_OK);
+        polled.push_back(HeardOf(m_heard));
+        // The next event waits for both agents, so that the two lists have one order.
+        ASSERT_TRUE(WaitFor([&] { return m_called.cCalls == static_cast<int>(polled.size()); }));
+    }
+    EXPECT_EQ(m_called.Kept(), polled);
+    // Two that are wrong in the same way would be equal too.
+    EXPECT_EQ(polled.front(), kFeederOn);
+    EXPECT_EQ(polled.back(), kFeederOn);
+    EXPECT_EQ(CountOf(polled, QOMA_KIND_FAX), 1);
+    EXPECT_EQ(Poll(0), QOMA_E_NOTHING);
+}
+
+TEST_F(CapiTest, EachCallbackHearsWhatItsAgentAskedFor)
+{
+    m_agent = Connected(Called::On, &m_called);
+    m_other = Connected(Called::On, &m_calledToo);
+    ASSERT_EQ(qoma_add(m_agent, QOMA_FLAG_FEEDER, nullptr, nullptr), QOMA_OK);
+    ASSERT_EQ(qoma_add(m_other, QOMA_FLAG_FAX, nullptr, nullptr), QOMA_OK);
+    // For either agent something that it did not ask for comes before the last that it did, so a
+    // stray one would be kept by the time the wait is over.
+    m_device.SetFeeder(true);
+    m_device.AnnounceFax();
+    m_device.SetFeeder(false);
+    ASSERT_TRUE(WaitFor([&] { return m_called.cCalls >= 2 && m_calledToo.cCalls >= 1; }));
+    EXPECT_EQ(CountOf(m_called.Kept(), QOMA_KIND_FEEDER), 2);
+    EXPECT_EQ(CountOf(m_called.Kept(), QOMA_KIND_FAX), 0);
+    EXPECT_EQ(CountOf(m_calledToo.Kept(), QOMA_KIND_FAX), 1);
+    EXPECT_EQ(CountOf(m_calledToo.Kept(), QOMA_KIND_FEEDER), 0);
+}
+
+TEST_F(CapiTest, AFaxReachesACallbackOverEitherWay)
+{
+    m_agent = Connected(Called::On, &m_called, QOMA_LOCAL);
+    m_other = Connected(Called::On, &m_calledToo, QOMA_NETWORK);
+    for (qoma_agent const agent : {m_agent, m_other}) {
+        ASSERT_EQ(qoma_add(agent, QOMA_FLAG_FAX, nullptr, nullptr), QOMA_OK);
+    }
+    m_device.AnnounceFax();
+    ASSERT_TRUE(WaitFor([&] { return m_called.cCalls == 1 && m_calledToo.cCalls == 1; }));
+    EXPECT_EQ(CountOf(m_called.Kept(), QOMA_KIND_FAX), 1);
+    EXPECT_EQ(CountOf(m_calledToo.Kept(), QOMA_KIND_FAX), 1);
+}
+
+TEST_F(CapiTest, APickReachesACallback)
+{
+    m_agent = Connected(Called::On, &m_called);
+    uint32_t dwInstance = 0;
+    ASSERT_EQ(qoma_add(m_agent, QOMA_FLAG_SELECT, "Pick Me", &dwInstance), QOMA_OK);
+    std::string strError;
+    ASSERT_TRUE(m_device.WaitForEntry("Pick Me", 30000, &strError)) << strError;
+    ASSERT_TRUE(m_device.PickText("Pick Me", &strError)) << strError;
+    ASSERT_TRUE(WaitFor([&] { return m_called.cCalls == 1; }));
+    std::vector<Heard> const kept = m_called.Kept();
+    EXPECT_EQ(kept.size(), 1u);
+    // It has a kind of its own.
+    EXPECT_EQ(CountOf(kept, QOMA_KIND_FEEDER), 0);
+    EXPECT_EQ(CountOf(kept, QOMA_KIND_FAX), 0);
 }
 
 TEST_F(CapiTest, DestroyWaitsForACallbackThatCallsTheAgent)
@@ -202,6 +330,7 @@
     ASSERT_TRUE(WaitFor([&] { return fInside.load(); }));
     EXPECT_EQ(qoma_destroy(m_agent), QOMA_OK);
     EXPECT_EQ(called.cCalls, 1);
+    EXPECT_EQ(called.Kept(), std::vector<Heard>{kFeederOn});
     EXPECT_TRUE(resultInside == QOMA_E_NOT_CONNECTED || resultInside == QOMA_E_INVALID_HANDLE)
         << resultInside;
 }
@@ -225,9 +354,7 @@
     heard.record.size = sizeof heard;
     ASSERT_EQ(qoma_poll(m_agent, 30000, &heard.record), QOMA_OK);
     EXPECT_EQ(heard.record.size, sizeof heard.record);
-    EXPECT_EQ(heard.record.kind, QOMA_KIND_FEEDER);
-    EXPECT_EQ(heard.record.notify_code, 8u);
-    EXPECT_EQ(heard.record.value, 1);
+    EXPECT_EQ(HeardOf(heard.record), kFeederOn);
     EXPECT_EQ(heard.later, decltype(heard.later){});
 }
 
@@ -292,6 +419,11 @@
     EXPECT_GE(cHeard, 1024);
     EXPECT_GT(cLost, 0u);
     EXPECT_EQ(fwKinds, 1u << QOMA_KIND_FEEDER);
+    // The observer was called for each of them, and none gave way there.
+    ASSERT_TRUE(WaitFor([&] { return m_called.cCalls == kcSent + 1; }));
+    std::vector<Heard> const observed = m_called.Kept();
+    EXPECT_EQ(CountOf(observed, QOMA_KIND_FEEDER), kcSent);
+    EXPECT_EQ(CountOf(observed, QOMA_KIND_FAX), 1);
 }
 
 TEST_F(CapiTest, ADescriptorIsReadyWhenAPollWouldNotWait)
@@ -354,6 +486,9 @@
         m_device.AnnounceFax();
         EXPECT_EQ(qoma_destroy(shared), QOMA_OK);
         int const cCalls = called.cCalls;
+        // A record is kept when its callback begins and counted when it ends, so the numbers
+        // differ if destroy has left one running.
+        EXPECT_EQ(called.Kept().size(), static_cast<std::size_t>(cCalls));
         m_device.AnnounceFax();
         // A fax announced after destroy must not reach the callback.
         EXPECT_EQ(called.cCalls, cCalls) << "a callback after its agent's end";
